The ordered pipeline tests check the order of the writes, but little about which calls may overlap. The order test has a comment saying that writes happen one at a time, yet nothing checks it, and workers finish out of order only because some items take longer. Please make the tests establish, without depending on timing luck, that workers really run at the same time, each on the thread that made it. Also show that a held oldest item delays the writes but not the work, and that two writes never overlap. A broken pipeline should fail these new checks, not hang them.

The order test records item numbers in a plain `written` vector, and its comment says that this is done by whichever thread writes, one at a time. The assertions then compare the size and sequence of `written`, and `allWorkedOnce` covers the state of each item. None of them looks at whether two write calls were ever in progress together. The comment states a guarantee that only ThreadSanitizer has a chance of noticing when it is broken.

A small example shows the gap. Suppose a faulty pipeline enters the write of item 1 while the write of item 0 is still returning, but item 0's `push_back` has already happened. The vector then holds 0, 1, the order assertion passes, and `allWorkedOnce` stays true. With a check for overlapping calls inside the write stage, the second entry finds one call already running, and the test fails even though the numbers are in order.

The second weakness is how completion out of order is provoked. `SlowAndFastWork` is described as taking longer for some items, so that the workers finish out of order. On a loaded machine that is a likelihood and not a certainty, and the test cannot tell whether it happened. I want at least one case where the order of completion is forced.

The third gap is concurrency itself. A pipeline that quietly works on one item at a time would still write everything in order, so the order test would accept it. The pipeline's header promises that `makeWorker` is called once on each worker thread and that a worker may keep state, so I want a test that holds it to that promise as well.

For the overlap check I add `OverlapWatch`, with a nested `Call` object that counts itself in on construction and out on destruction. Tying the count to scope means that every way out of the write stage is covered, including an exception. The watch only remembers whether an overlap ever occurred, because the expected answer is simply that it never does.

The memory order of that counter matters. With the default ordering, one writer's decrement and the next writer's increment would synchronise the two threads. ThreadSanitizer would then see the unguarded `written` vector as properly ordered even if the pipeline stopped guarding it. I therefore use relaxed operations. They still count correctly, because atomic increments always read the latest value in the modification order, but they add no ordering that could hide a race.

To force completion out of order I use the existing `Gate` and not longer sleeps. Longer sleeps would only make the wanted schedule more likely, and they would slow down every run. With a gate, item 0 waits until the last of the other items is being worked, so the schedule follows from the test and not from the scheduler.

`Gate::Pass` waits without limit, which is a poor fit here. If the pipeline stopped working on other items while the oldest one is held, the gate would never open and the test would hang. I add `PassInTime`, which gives up after 30 seconds and returns false, so that such a fault becomes a failed expectation. In a sound pipeline the gate opens almost at once, so the limit costs nothing.

I use `wait_until` with a `system_clock` deadline for this and not `wait_for`. With some standard libraries `wait_for` ends up in a steady clock wait that older ThreadSanitizer runtimes do not intercept, and they then give false reports about the mutex. Since these tests also run under ThreadSanitizer, the system clock is the safer choice. A clock adjustment could shorten or lengthen the wait, but 30 seconds leaves ample margin for ordinary corrections.

The held-item test uses four items, a bound of four and two workers. The worker that takes item 0 is held, either in its work or in its write, so the other worker has to handle items 1, 2 and 3. It opens the gate while working on item 3, which means that items 1 and 2 are already finished by then. All four items fit within the bound, so the submitting loop never has to wait for a write, and the test cannot block itself.

When item 0 is held in its work, a correct pipeline gives `written` as 0, 1, 2, 3. One that wrote items as they finished would start with 1, because items 1 and 2 are complete before item 0 is released. When item 0 is held in its write, a second writer starting on anything would be inside the stage together with the first, and `Overlapped` would return true. The two cases share all their expectations, so one parameterised test with a flag suits them better than two near copies.

For concurrency, the test submits exactly as many items as there are workers, and no worker leaves until all of them have arrived. With four workers, `arrived` has to reach 4 before anyone passes. A pipeline that works one item at a time gets only to 1 while its first worker waits. That wait runs out, `met` ends below 4, and the expectation fails. With one worker the gate opens immediately, so the single-threaded case goes through the same code.

The same test checks ownership of the worker. The factory counts its calls in `made` and stores the id of the calling thread in the worker, and `met` increases only when the work runs on that same thread. Because all the workers are held together, they must be on different threads, so no separate set of ids is needed. I read the counters after `Finish`, which joins the threads, so the values are final.

In the order test I keep each existing assertion and only add the watch around the write, with one expectation next to `allWorkedOnce`. That test has many more items and more varied timing than the held-item test, so it gives a broad check beside the precise one. The opening comment of the tests also needs to mention simultaneous work and single writes, since it summarises what they cover.

@@ -1,11 +1,13 @@
-// The ordered pipeline on its own: writes in submission order whatever the workers' pace, holds
-// the reader back at its bounds, stops cleanly when a worker or a write fails, and ends cleanly
-// when the reader stops early. Also run under ThreadSanitizer (scripts/test).
+// The ordered pipeline on its own: writes in submission order whatever the workers' pace, works
+// on several items at once but writes one at a time, holds the reader back at its bounds, stops
+// cleanly when a worker or a write fails, and ends cleanly when the reader stops early. Also run
+// under ThreadSanitizer (scripts/test).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -42,11 +44,47 @@
         std::unique_lock<std::mutex> lock(mutex_);
         opened_.wait(lock, [&] { return open_; });
     }
+    // Gives up after far longer than a sound pipeline needs: false when the gate stayed shut.
+    // On the system clock, since older ThreadSanitizers misjudge waits on the steady one.
+    bool PassInTime()
+    {
+        const auto deadline = std::chrono::system_clock::now() + std::chrono::seconds(30);
+        std::unique_lock<std::mutex> lock(mutex_);
+        return opened_.wait_until(lock, deadline, [&] { return open_; });
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable opened_;
     bool open_ = false;
+};
+
+// Notices calls that overlap. Its atomics are relaxed on purpose: they order nothing between the
+// threads, so ThreadSanitizer still sees a write stage that the pipeline fails to guard.
+class OverlapWatch {
+public:
+    // Lives as long as the call it stands for.
+    class Call {
+    public:
+        explicit Call(OverlapWatch& watch)
+            : watch_(watch)
+        {
+            if (watch_.running_.fetch_add(1, std::memory_order_relaxed) > 0)
+                watch_.overlapped_.store(true, std::memory_order_relaxed);
+        }
+        ~Call() { watch_.running_.fetch_sub(1, std::memory_order_relaxed); }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+    private:
+        OverlapWatch& watch_;
+    };
+
+    bool Overlapped() const { return overlapped_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<int> running_ { 0 };
+    std::atomic<bool> overlapped_ { false };
 };
 
 long Square(int number) { return static_cast<long>(number) * number; }
@@ -72,8 +110,10 @@
     std::vector<int> written; // by whichever thread writes, one at a time
     std::set<const Item*> distinct;
     bool allWorkedOnce = true;
+    OverlapWatch writes;
     Pipeline pipeline({ SlowAndFastWork,
                           [&](Item& item) {
+                              const OverlapWatch::Call call(writes);
                               written.push_back(item.number);
                               allWorkedOnce = allWorkedOnce && item.timesWorked == 1
                                   && item.result == Square(item.number);
@@ -94,12 +134,104 @@
     for (int i = 0; i < kItems; ++i)
         ASSERT_EQ(written[static_cast<std::size_t>(i)], i) << "write " << i;
     EXPECT_TRUE(allWorkedOnce);
+    EXPECT_FALSE(writes.Overlapped());
     // The four in flight and the one being filled: no more are ever made.
     EXPECT_LE(distinct.size(), 5U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calc, PipelineOrder, ::testing::Values(1U, 2U, 4U),
     [](const auto& info) { return std::to_string(info.param) + "Workers"; });
+
+// ---- overlap --------------------------------------------------------------------------------
+
+class PipelineWorkers : public ::testing::TestWithParam<unsigned> { };
+
+TEST_P(PipelineWorkers, WorkAtTheSameTimeEachOnTheThreadThatMadeIt)
+{
+    const unsigned workers = GetParam();
+    std::atomic<unsigned> made { 0 };
+    std::atomic<unsigned> arrived { 0 };
+    std::atomic<unsigned> met { 0 };
+    Gate allArrived;
+    Pipeline pipeline({ [&]() -> Pipeline::Worker {
+                           ++made;
+                           const std::thread::id maker = std::this_thread::get_id();
+                           return [&, maker](Item&) {
+                               // Nobody leaves before every worker holds an item.
+                               if (++arrived == workers)
+                                   allArrived.Open();
+                               if (allArrived.PassInTime() && std::this_thread::get_id() == maker)
+                                   ++met;
+                           };
+                       },
+                          [](Item&) { return true; },
+                          {} },
+        { workers });
+    ASSERT_EQ(pipeline.Start(workers), workers);
+    for (unsigned i = 0; i < workers; ++i) {
+        std::unique_ptr<Item> item = pipeline.Take();
+        *item = Item { static_cast<int>(i) };
+        ASSERT_TRUE(pipeline.Submit(std::move(item)));
+    }
+    EXPECT_TRUE(pipeline.Finish());
+    EXPECT_EQ(made.load(), workers);
+    EXPECT_EQ(met.load(), workers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calc, PipelineWorkers, ::testing::Values(1U, 2U, 4U),
+    [](const auto& info) { return std::to_string(info.param) + "Workers"; });
+
+struct HeldCase {
+    const char* name;
+    bool inWrite; // the oldest item is held in its write; otherwise in its work
+};
+
+void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
+
+class PipelineHeldItem : public ::testing::TestWithParam<HeldCase> { };
+
+TEST_P(PipelineHeldItem, LetsTheOthersBeWorkedButWritesThemAfterIt)
+{
+    const HeldCase& c = GetParam();
+    constexpr int kItems = 4;
+    std::vector<int> written;
+    OverlapWatch writes;
+    Gate othersWorked;
+    std::atomic<int> worked { 0 }; // of the items after the oldest
+    std::atomic<bool> releasedInTime { false };
+    Pipeline pipeline({ [&]() -> Pipeline::Worker {
+                           return [&](Item& item) {
+                               if (item.number > 0 && ++worked == kItems - 1)
+                                   othersWorked.Open();
+                               if (item.number == 0 && !c.inWrite)
+                                   releasedInTime = othersWorked.PassInTime();
+                           };
+                       },
+                          [&](Item& item) {
+                              const OverlapWatch::Call call(writes);
+                              if (item.number == 0 && c.inWrite)
+                                  releasedInTime = othersWorked.PassInTime();
+                              written.push_back(item.number);
+                              return true;
+                          },
+                          {} },
+        { kItems });
+    // One worker is held with item 0, so the other finishes items 1 and 2 before the release.
+    ASSERT_EQ(pipeline.Start(2), 2U);
+    for (int i = 0; i < kItems; ++i) {
+        std::unique_ptr<Item> item = pipeline.Take();
+        *item = Item { i };
+        ASSERT_TRUE(pipeline.Submit(std::move(item)));
+    }
+    EXPECT_TRUE(pipeline.Finish());
+    EXPECT_TRUE(releasedInTime.load());
+    EXPECT_FALSE(writes.Overlapped());
+    EXPECT_EQ(written, (std::vector<int> { 0, 1, 2, 3 }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calc, PipelineHeldItem,
+    ::testing::Values(HeldCase { "InWork", false }, HeldCase { "InWrite", true }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- back-pressure --------------------------------------------------------------------------
 
